When synthesis falls behind and speech runs out of audio, playback resumes on the very next chunk, however short. It then usually runs out again, so a slow moment becomes a stutter. A resume can also repeat a chunk that was already heard.

After running dry, speech should wait until a short stretch of audio is ready, then resume with unheard audio only. The first chunk of new speech must still sound at once. Chunks being held back report `queued`, play when the stream is drained, and disappear on a stop. If OpenAL refuses to start playback, the queued audio is dropped and draining ends.

The trouble sits at the end of `queue()`. Once a chunk is on the source and `playing()` is false, the present code calls `alSourcePlay` whatever the reason for the silence. Its own comment names two reasons: this is the first chunk, or the source ran dry. These two cases want opposite treatment. The first chunk should sound immediately, because low latency is the point of streaming. A source that ran dry has just shown that synthesis is not keeping up, and starting it on one chunk gives it no margin.

Take a stream at 22050 Hz that receives chunks of 1000 samples, about 45 ms each, while synthesis needs 60 ms per chunk. Under the present lines, the chunk that arrives after the source has run dry starts alone and returns `started`. It ends about 15 ms before the next one arrives, so the source stops again. Every later chunk goes the same way, and the listener hears a gap after each one.

There is a second fault in the same place. `alSourcePlay` on a stopped source begins at the front of its queue, not at the newest buffer. If the source stops after the last `recycle()` but before the new chunk is queued, the chunk that has just finished is still on the queue. The restart then plays it a second time before the new one. The window is narrow, but the `queued == 1` test shows that older buffers are expected at this point.

`drain()` has the same window. It calls `recycle()` and then asks `playing()`. If the last buffer finishes between the two calls, the free list is one short although nothing is left to hear, and the branch commented "Ran dry between chunks" plays that last buffer again.

The cure is to hold chunks back after a dry spell until enough audio is in hand. I measure this as time and not as a number of chunks, because `queue()` accepts any `count` and three tiny chunks are no cushion. I choose 120 ms, which is 2646 samples at 22050 Hz. That is long enough to absorb some jitter and short enough to pass for a pause in speech.

Holding back needs a way to tell a new speech from an interrupted one. The class has no member for that, and the source already carries the information. A source that has never played, or that has been rewound, is in `AL_INITIAL`, while one that ran dry is in `AL_STOPPED`. If `stop()` and a completed `drain()` both leave the source initial and empty, then a lone chunk on an initial source is the first of its speech. A second flag would have to be kept in step with OpenAL, so I prefer to read the state.

The state also matters for safety. OpenAL counts everything queued on a stopped source as processed, even a buffer that was added after the stop. A chunk merely left there would be unqueued unheard by the next `recycle()`. So when `queue()` finds the source stopped, it takes off every buffer older than the new chunk and then calls `alSourceRewind`. The old buffers cannot be replayed, and the new chunk is no longer counted as processed.

With the example stream, the new lines hold the first chunk after the dry spell at 1000 samples and the second at 2000, and both calls return `queued`. The third brings the total to 3000, which passes 2646, so playback resumes with about 136 ms in hand. That call returns `queued` too, because playback does not begin with its chunk. A single chunk of 4000 samples after a dry spell passes the threshold by itself, so it starts at once and returns `started`, as it does now.

The threshold must not be able to block the stream. `queue()` waits while every buffer is in use, and there are 12 buffers. Twelve chunks of 100 samples add up to only 1200, which stays below the threshold, and an initial source never marks a buffer as processed. The hold therefore also ends when the free list becomes empty, so the twelfth chunk starts playback regardless of its length.

`drain()` has to play whatever is still held, because a speech may end before the threshold is reached. When the source is not playing, a stopped state now means that everything has been heard, since `queue()` rewinds the source whenever it finds it stopped. An initial source with buffers on it means held chunks, and `drain()` starts them. In the other cases it empties the source and returns true, which also removes the repeat of the last chunk.

`stop()` cannot stay as it is either. `alSourceStop` does nothing to an initial source, and `recycle()` would then find no processed buffers, so held chunks would survive the stop and be heard in front of the next speech. Rewinding the source and detaching its whole queue with `AL_BUFFER` set to 0 works in every state. After that, every buffer is free by definition, so the free list is simply refilled from `m_buffers`.

A refused start needs the same cleanup. Today `drain()` ignores the result of `alOk("play")`, so a persistent failure is logged again at each 10 ms poll until a stop or an interrupt arrives. I make both callers empty the source on failure: `queue()` returns `dropped`, and `drain()` returns true because nothing remains to be played. This fits the comment on `alOk`, which says that a failure is logged once and that the caller plays nothing more.

For callers, the visible change is that a short chunk after a dry spell returns `queued` where it used to return `started`. The speech engine passes a job's generation as the ticket and gives `drain()` an interrupt that fires when more work is waiting. If the next job begins after such an interrupt without a stop, and the source has run out meanwhile, its opening chunks are held like any others. That costs little when synthesis is quick, and it probably happens seldom, but it is worth remembering when `started` is used to measure latency.

A test should pin down the result of each call on a real or null output device. The first chunk after construction, after `stop()` and after a completed `drain()` returns `started`. After a dry spell, chunks of 1000 samples at 22050 Hz return `queued`, and a chunk of 4000 returns `started`. Twelve tiny chunks followed by a thirteenth must not hang. `drain()` after a single held chunk must return true only once it has played, and `stop()` with chunks held must let the next speech begin with `started`.

@@ -4,7 +4,10 @@
  * every buffer is back. The mutex guards the buffer lists, the ticket and the OpenAL calls of
  * queue, drain and stop. stop() installs a new ticket, after which queue and drain calls carrying
  * an older one return at their next check. The context's wake() is called before every
- * alSourcePlay.
+ * alSourcePlay. A source that ran dry is not restarted on the next chunk alone: queue() holds
+ * chunks back until kRefill of speech is in hand, and drain() plays what is still held. The
+ * source's own state tells the cases apart: initial and empty before a speech, initial with
+ * buffers while chunks are held, stopped once it has run dry.
  */
 #include "audio/speechstream.h"
 
@@ -12,6 +15,7 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -20,6 +24,8 @@
 
 constexpr int kBuffers = 12;
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// How much speech must be queued before a source that ran dry plays again.
+constexpr auto kRefill = std::chrono::milliseconds(120);
 
 // The one place that looks at OpenAL's error state; a failure is logged once and the caller
 // plays nothing more, since speech must never stop the program.
@@ -30,6 +36,55 @@
         return true;
     std::fprintf(stderr, "tavena: OpenAL %s failed: %s\n", what, alGetString(error));
     return false;
+}
+
+ALint sourceValue(ALuint source, ALenum name)
+{
+    ALint value = 0;
+    alGetSourcei(source, name, &value);
+    return value;
+}
+
+// Unqueues the oldest count buffers, one at a time, and returns them to the free list. They must
+// have been processed.
+void reclaim(ALuint source, ALint count, std::vector<ALuint>& freeBuffers)
+{
+    while (count-- > 0) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        freeBuffers.push_back(buffer);
+    }
+}
+
+// Silences the source and takes every buffer off it, played or not. The source is left initial
+// and empty, so the next chunk counts as the first of a speech.
+void dropQueue(ALuint source, const std::vector<ALuint>& buffers, std::vector<ALuint>& freeBuffers)
+{
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, 0);
+    freeBuffers = buffers;
+}
+
+// The samples in the buffers that are on the source, which are those not in the free list.
+std::int64_t queuedSamples(const std::vector<ALuint>& buffers, const std::vector<ALuint>& freeBuffers)
+{
+    std::int64_t samples = 0;
+    for (const ALuint buffer : buffers) {
+        if (std::find(freeBuffers.begin(), freeBuffers.end(), buffer) != freeBuffers.end())
+            continue;
+        ALint bytes = 0;
+        alGetBufferi(buffer, AL_SIZE, &bytes);
+        samples += bytes / static_cast<ALint>(sizeof(std::int16_t));
+    }
+    return samples;
+}
+
+// Plays the source from the front of its queue; false when OpenAL refuses.
+bool start(const AlContext& output, ALuint source)
+{
+    output.wake(source);
+    alSourcePlay(source);
+    return alOk("play");
 }
 
 } // namespace
@@ -77,14 +132,7 @@
 
 void SpeechStream::recycle()
 {
-    ALint processed = 0;
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    // Each processed buffer is unqueued one at a time and returned to the free list.
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
-        m_free.push_back(buffer);
-    }
+    reclaim(m_source, sourceValue(m_source, AL_BUFFERS_PROCESSED), m_free);
 }
 
 bool SpeechStream::playing() const
@@ -118,16 +166,30 @@
     m_free.pop_back();
     if (playing())
         return Queued::queued;
-    // Not playing: either the first chunk, or the source ran dry and restarts.
-    ALint queued = 0;
-    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-    m_output.wake(m_source);
-    alSourcePlay(m_source);
-    if (!alOk("play"))
+    // Not playing: the first chunk, a further chunk of a refill, or the source ran dry.
+    const ALint queued = sourceValue(m_source, AL_BUFFERS_QUEUED);
+    const bool ranDry = sourceValue(m_source, AL_SOURCE_STATE) == AL_STOPPED;
+    if (ranDry) {
+        // Whatever is older than this chunk has been heard and would be played again. Rewinding
+        // keeps recycle() from taking this chunk, since all buffers of a stopped source count as
+        // processed.
+        reclaim(m_source, queued - 1, m_free);
+        alSourceRewind(m_source);
+    }
+    const bool alone = ranDry || queued == 1;
+    const bool first = !ranDry && queued == 1;
+    // With no buffer left to fill, the refill ends however short it is, or queue() would wait for
+    // a source that never plays.
+    const std::int64_t refill = kRefill.count() * m_sampleRate / 1000;
+    if (!first && !m_free.empty() && queuedSamples(m_buffers, m_free) < refill)
+        return Queued::queued;
+    if (!start(m_output, m_source)) {
+        dropQueue(m_source, m_buffers, m_free);
         return Queued::dropped;
+    }
     // Only a play that begins with this chunk as the sole queued buffer reports started; with
-    // earlier chunks still queued it reports queued.
-    return queued == 1 ? Queued::started : Queued::queued;
+    // held chunks before it, it reports queued.
+    return alone ? Queued::started : Queued::queued;
 }
 
 bool SpeechStream::drain(std::uint64_t ticket, const std::function<bool()>& interrupt)
@@ -140,14 +202,15 @@
             if (ticket != m_ticket)
                 return false;
             recycle();
-            // Done only when the source has stopped and every buffer is back in the free list.
-            if (!playing() && m_free.size() == m_buffers.size())
-                return true;
             if (!playing()) {
-                // Ran dry between chunks; what is left must still play.
-                m_output.wake(m_source);
-                alSourcePlay(m_source);
-                alOk("play");
+                // queue() leaves no unheard chunk on a stopped source, so only an initial one can
+                // hold chunks that wait for a refill. No more are coming, so they play now.
+                const bool held = sourceValue(m_source, AL_SOURCE_STATE) == AL_INITIAL
+                    && m_free.size() != m_buffers.size();
+                if (!held || !start(m_output, m_source)) {
+                    dropQueue(m_source, m_buffers, m_free);
+                    return true;
+                }
             }
             m_changed.wait_for(lock, kPoll);
         }
@@ -165,8 +228,8 @@
     // check.
     m_ticket = ticket;
     if (m_source) {
-        alSourceStop(m_source);
-        recycle();
+        // Not alSourceStop and recycle(), which would leave held chunks on an initial source.
+        dropQueue(m_source, m_buffers, m_free);
         alOk("stop");
     }
     m_changed.notify_all();
